The damaged-answer tests promise that no number from the central server is read wrapped, but the shipment server id is barely held to that. Only a negative result from an unsigned number counts as wrong, so an id clipped at the limit, or any misreading of a negative id, passes. Whether random damage ever puts a 64-bit limit into the id is also left to chance.

A server id read from a whole number should have to be the number sent, and the 64-bit limits should be tried in it on every run. A wrong id would tie a shipment to another record.

In the document-list test, each record that converts to an OutcomeModel gets one check on its serverId. It fails only if the id is negative while the member "_0" is stored as unsigned. That catches 18446744073709551615 read as -1, the case its comment describes. It says nothing about a wrong id that is not negative, or about one read from a number with a minus, although the property wanted is simply that the id read is the id sent.

Two kinds of misreading therefore pass today. If a converter clipped 18446744073709551615 to 9223372036854775807, the result would be positive and the condition false. If "_0" held -9223372036854775808 and the converter returned 0, or the greatest positive number, the condition would be false again, because a number with a minus is not stored as unsigned. The comment above the Mutator speaks of meeting both ends of the range, yet at the lower end the check cannot fail at all.

The second weakness is how rarely the limits reach the id. The mutator inserts a token at a random position in place of zero to three bytes. For one token to turn 501 into exactly 18446744073709551615, it has to land at the first digit of 501 and replace exactly three bytes. Leftover digits make the number longer still, and the parser then stores it as floating point, which this check does not consider. A run of 20000 cases may well never try a limit in "_0", so the comment promises more than the test delivers.

I replace the condition with a comparison of the id against the member, in a helper called expectServerIdAsSent. It looks at the id only when the model has one and "_0" is a whole number; is_number_integer covers both the signed and the unsigned storage. Comparing two Json values would be shorter, but the library converts the unsigned side to signed for a mixed comparison, so 2^64 - 1 would equal -1 and the very wrap we look for would be hidden. std::cmp_equal compares the mathematical values, so I use it for the unsigned case and a plain comparison of two qint64 values otherwise. It needs the utility header.

With the helper, -1 for 18446744073709551615 still fails, and so does 9223372036854775807 for the same member. An id of 501 read from 501 passes, and so does -501 read from -501. Nothing the old condition reported gets through: a negative id can never equal an unsigned number. The failure message now also prints the id that was read.

For the limits I prefer a fixed test to more tokens or more random cases, since neither of those guarantees that the id is hit. It replaces 501 in the shipment text, where those digits occur only as the server id, with the least and greatest signed 64-bit numbers, the first number above them and 2^64 - 1. I keep the replacement in the text instead of assigning to a Json value, because the parser stores a number without a minus as unsigned, while assigning a qint64 would store it as signed and exercise a different path.

The new test accepts KsAnswerError and RangeError just as the random one does. For the two numbers above the signed range, any id the model gives is wrong, because no qint64 equals them. For the two numbers within the range, I accept either the exact id or a refusal: the converter probably reads both, but nothing I rely on here promises that, so demanding it would claim too much. A model with an empty serverId is let through as well, as it is now.

A test that tolerates refusals could pass simply because the record never converts. So it first reads the undamaged record and requires the id 501, with no exception caught there. That should hold, as the file calls this text a whole and undamaged shipment record. The comment on the mutator's tokens has to change too: it should say that those two numbers may land in any member, and that the fixed test is what puts them in the server id.

@@ -11,6 +11,8 @@
 #include "fuzz.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vm::test {
 namespace {
@@ -27,10 +29,23 @@
         "_": "U"}]})";
 const QByteArray kFailureAnswer = R"({"errorCode": -20100, "errorMessage": "Склад закрыт"})";
 
+// Fails the test when a server id read from a whole number is not that number. Two Json values
+// are no use here: their comparison makes an unsigned number signed, so 2^64 - 1 would equal -1.
+void expectServerIdAsSent(const OutcomeModel &shipment, const Json &record, const QByteArray &input)
+{
+    const Json sent = record.value("_0", Json());
+    if (!shipment.serverId || !sent.is_number_integer())
+        return;
+    const bool same = sent.is_number_unsigned() ? std::cmp_equal(*shipment.serverId, sent.get<quint64>())
+                                                : *shipment.serverId == sent.get<qint64>();
+    if (!same)
+        ADD_FAILURE() << "the server id " << *shipment.serverId << " is not the one sent: " << describeInput(input);
+}
+
 TEST(BadServerAnswers, randomDamageToDocumentLists_endsInModelsOrTheAnswerFailure)
 {
     // 18446744073709551615 is 2^64 - 1, beyond the greatest signed 64-bit number, and the next
-    // text is the least one, so a conversion that does not check its range meets both ends.
+    // text is the least one. They may land in any member; the test below puts them in the server id.
     Mutator mutator(0x5E7A, {kShipmentAnswer, kTripAnswer},
                     {"18446744073709551615", "-9223372036854775808", "\"_\": 5", "275760-09-13T00:00-23:59",
                      "-0001-01-01", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["});
@@ -48,10 +63,7 @@
         for (const Json &record : answer["docs"]) {
             try {
                 const OutcomeModel shipment = ApiModelConverter::toDomainOutcome(record);
-                // The parser stores a whole number without a minus as unsigned, so a negative id
-                // from such a member can only have wrapped: 2^64 - 1 would become -1.
-                if (shipment.serverId && *shipment.serverId < 0 && record.value("_0", Json()).is_number_unsigned())
-                    ADD_FAILURE() << "a server id past 64 bits wrapped: " << describeInput(bytes);
+                expectServerIdAsSent(shipment, record, bytes);
                 if (shipment.changeTimestamp)
                     (void)shipment.changeTimestamp->toIso8601String();
             } catch (const KsAnswerError &) {
@@ -67,6 +79,27 @@
             }
         }
     });
+}
+
+TEST(BadServerAnswers, serverIdAtTheEndsOf64Bits_isTheOneSentOrRefused)
+{
+    // 501 stands in the shipment text only as the server id. The text is parsed anew for each id,
+    // so that the number is stored the way the parser stores it.
+    const auto recordWithId = [](const QByteArray &id) {
+        const QByteArray bytes = QByteArray(kShipmentAnswer).replace("501", id);
+        return Json::parse(bytes.constData(), bytes.constData() + bytes.size()).at("docs").front();
+    };
+    // The undamaged record has to be read, or the refusals below would prove nothing.
+    EXPECT_EQ(ApiModelConverter::toDomainOutcome(recordWithId("501")).serverId, qint64(501));
+    for (const char *id :
+         {"-9223372036854775808", "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+        const Json record = recordWithId(id);
+        try {
+            expectServerIdAsSent(ApiModelConverter::toDomainOutcome(record), record, id);
+        } catch (const KsAnswerError &) {
+        } catch (const RangeError &) {
+        }
+    }
 }
 
 TEST(BadServerAnswers, randomDamageToFailureAnswers_givesAnErrorText)
